When one log of a ground model has an error, the interpretation still makes files: the other log's unit list and boundaries, the weathering and permeability limits, the water table. It then discards the whole set at the end. That work is wasted, and the rule that an error leaves no files depends on one late cleanup. Please settle everything that can raise a finding before the first file is made, and stop there on an error. The errors of both logs and the weathering findings must still come out in one run, and the resulting files, findings and their order must stay as they are.

Interpret_Ground mixes two jobs. It looks for reasons to stop, and it makes the proposed files, with the steps for one interleaved with the steps for the other. Add_Units determines the unit order of a log, copies that order's findings into the result, and then immediately pushes the unit list and the boundary files. The lithology files therefore exist before the strata log has been looked at, and the weathering findings arrive later still. Only at the very end does Has_Error look at all the findings together and clear result.files.

The outcome is correct, but it is reached the long way round. A contradiction in the lithology log is known after the first step, yet the strata boundaries, the permeability limits and the water table are all built and turned into text before being thrown away. The guarantee that an error leaves files empty, which the interface promises, also hangs on that final clear. Anyone who later puts a return ahead of it would hand out a partial set.

What makes a clean separation possible is that few steps can raise a finding. The two unit orders carry their own findings, and Build_Weathering_Limits takes result.findings as an argument. Build_Unit_Boundaries, Build_Permeability_Limits and Build_Water_Table take no findings and return only lines. So I can run the first group in full, check once for an error, and start on the files only when there is none. An error then ends the function while files is still empty, and there is nothing left to clear.

For this I split Add_Units. Settle_Units picks Apply_Unit_List or Infer_Unit_Order exactly as today, appends the order's findings, and returns a small LogUnits value with the log kind, the extension prefix, whether the user supplied the list, and the order itself. Add_Units then takes that value and only makes files. It no longer needs its own Has_Error test, because it runs only after the check on the combined findings, but it keeps the test for an empty unit order, which is not an error and simply gives no files for that log.

I considered two smaller changes. Returning as soon as the lithology order has an error would save the most work, but it would hide the strata errors until the user has fixed the first log and run again, and the present comment in Add_Units says both are meant to come out in the same run. Checking the accumulated findings inside Add_Units would skip the strata files after a lithology error, but in the opposite case the lithology files would already be in the result when the strata error turned up, so the final clear would still be needed.

Take a model whose lithology log contradicts itself and whose strata log has three units in a clean order, with no user lists. At present Add_Units returns early for lithology, then pushes ".-bu" and the nonempty ones of ".-b1" and ".-b2" for strata, and the later steps add their own files before the clear empties the vector. With the new arrangement both orders and the weathering limits are worked out, Has_Error finds the contradiction, and the function returns with the same findings and a files vector that was never filled.

Now take a model with no error but a weathering warning, and a lithology list supplied by the user with four units, where the second boundary comes out empty. Today that gives ".-c1" and ".-c3" without ".-cu", then the strata, weathering, permeability and water files. The new code gives the same names in the same order, since the number still comes from the position k and the file-making calls keep their sequence. The warning does not stop anything, because Has_Error counts only findings of severity Error.

The order of the findings needs some care, since it is part of the result. Today it is lithology, strata, weathering, and the three settling steps run in just that sequence, so it does not move. The weathering limits have to be computed even when a unit order already has an error, because their findings are reported alongside it today; their lines go unused in that case, which is a small price for a complete report. The opening comment describes each log as being finished in one go, so it has to describe the two stages instead.

The skipped work cannot be seen in the returned value, so a test should pin down what must hold around it. A model with contradictions in both logs should give the findings of both, lithology first, and no files. An error only in the strata log should also give no files, as that is the case where lithology files used to be made first. A model with only a warning should keep its full list of extensions in order. The existing checks on Interpret_Ground should pass untouched, since its signature and results are the same.

@@ -1,8 +1,9 @@
 /*
- * Turns a ground model into the text of the proposed files. Each log first gets its units in
- * order, from the user's list or worked out from the holes, and then the boundaries between them;
- * weathering, permeability and water lines are built from the model alone. Every step appends to
- * one result, so the order of the calls is the order of the files.
+ * Turns a ground model into the text of the proposed files, in two stages. The first takes the
+ * steps that can raise a finding: the order of each log's units, from the user's list or worked
+ * out from the holes, and the weathering limits. An error among the findings ends it there. The
+ * second makes the files and raises no findings; every step of it appends to one result, so the
+ * order of its calls is the order of the files.
  */
 #include "interpret/interpretation.h"
 
@@ -22,6 +23,24 @@
                      [](const base::Finding& f) { return f.severity == base::Severity::Error; });
 }
 
+// The units of one log, settled before any file is made.
+struct LogUnits {
+  LogKind kind;
+  std::string prefix;  // ".-c"
+  bool listed;         // the user keeps the unit list, so it is not proposed
+  UnitOrder order;
+};
+
+// Takes the order from the user's list, or works it out from the holes when there is none; the
+// order's findings are added to findings.
+LogUnits Settle_Units(const GroundModel& model, LogKind kind, const std::optional<UnitList>& list,
+                      const std::string& pm_base, std::string prefix, base::Findings& findings) {
+  UnitOrder order = list ? Apply_Unit_List(model, kind, list->codes, list->file)
+                         : Infer_Unit_Order(model, kind, pm_base + prefix + "u");
+  findings.insert(findings.end(), order.findings.begin(), order.findings.end());
+  return {kind, std::move(prefix), list.has_value(), std::move(order)};
+}
+
 void Add_Line_File(std::vector<ProposedFile>& files, std::string extension, const Line& line) {
   if (line.empty()) return;
   ProposedFile file{std::move(extension), {}};
@@ -30,21 +49,15 @@
 }
 
 // The unit list (when it is new) and the boundaries of one log.
-void Add_Units(const GroundModel& model, LogKind kind, const std::optional<UnitList>& list,
-               const InterpretOptions& options, const std::string& prefix, Interpretation& result) {
-  const double pinch = options.pinch_fraction;
-  const UnitOrder order = list ? Apply_Unit_List(model, kind, list->codes, list->file)
-                               : Infer_Unit_Order(model, kind, options.pm_base + prefix + "u");
-  result.findings.insert(result.findings.end(), order.findings.begin(), order.findings.end());
-  // Only this log's own findings stop it here, so the other log is still worked through and its
-  // errors come out in the same run.
-  if (Has_Error(order.findings) || order.units.empty()) return;
-  if (!list) result.files.push_back({prefix + "u", order.units});
-  const std::vector<Line> boundaries = Build_Unit_Boundaries(model, kind, order, pinch);
+void Add_Units(const GroundModel& model, const LogUnits& log, double pinch,
+               std::vector<ProposedFile>& files) {
+  if (log.order.units.empty()) return;
+  if (!log.listed) files.push_back({log.prefix + "u", log.order.units});
+  const std::vector<Line> boundaries = Build_Unit_Boundaries(model, log.kind, log.order, pinch);
   // The number follows the boundary's position: when the second of three is empty, the files are
   // .-c1 and .-c3.
   for (std::size_t k = 0; k < boundaries.size(); ++k)
-    Add_Line_File(result.files, prefix + std::to_string(k + 1), boundaries[k]);
+    Add_Line_File(files, log.prefix + std::to_string(k + 1), boundaries[k]);
 }
 
 }  // namespace
@@ -67,18 +80,24 @@
 
 Interpretation Interpret_Ground(const GroundModel& model, const InterpretOptions& options) {
   Interpretation result;
-  Add_Units(model, LogKind::kLithology, options.litho_list, options, ".-c", result);
-  Add_Units(model, LogKind::kStrata, options.strata_list, options, ".-b", result);
+  // These three steps run whatever the ones before them found, so the errors of both logs come
+  // out in the same run.
+  const LogUnits litho = Settle_Units(model, LogKind::kLithology, options.litho_list,
+                                      options.pm_base, ".-c", result.findings);
+  const LogUnits strata = Settle_Units(model, LogKind::kStrata, options.strata_list,
+                                       options.pm_base, ".-b", result.findings);
   const auto weathering = Build_Weathering_Limits(model, result.findings);
+  // No file has been made yet, so an error leaves no partial set; warnings do not stop here.
+  if (Has_Error(result.findings)) return result;
+
+  Add_Units(model, litho, options.pinch_fraction, result.files);
+  Add_Units(model, strata, options.pinch_fraction, result.files);
   for (std::size_t n = 0; n < weathering.size(); ++n)
     Add_Line_File(result.files, ".-f" + std::to_string(n), weathering[n]);
   const auto permeability = Build_Permeability_Limits(model);
   for (std::size_t k = 0; k < permeability.size(); ++k)
     Add_Line_File(result.files, ".-t" + std::to_string(kLugeonLimits[k]), permeability[k]);
   Add_Line_File(result.files, ".-w", Build_Water_Table(model));
-  // Files added before an error came up are dropped here, so no partial set is offered; warnings
-  // leave them in place.
-  if (Has_Error(result.findings)) result.files.clear();
   return result;
 }
 
